The discovery tests say that a stopped or deleted instrument search sends nothing more, but they would not notice if it did. After a stop they only count the instruments found. A search reports each resource once, so that count stays the same even if the broadcasts go on. After a deletion the test waits for less time than the broadcast interval. Make the tests fail when a search that was stopped, deleted or has run out of time keeps broadcasting, and show that a search started after a stop does broadcast again.

stopEndsAtOnce waits 1500 ms after search.stop() and then compares found.size() with 1. Its comment says that broadcasts were repeated every second and that nothing comes of them any more. The wait is long enough for a repeat, but the count is the wrong thing to look at. InstrumentSearch reports a resource once per search, so a second answer from the same simulator does not emit found() again, whether or not the search has really ended.

A concrete case shows this. Suppose stop() emitted finished() and made isRunning() false, but left the broadcasts repeating. The simulator would answer the next broadcast with the same INSTR resource, which the search already knows, so found.size() would stay at 1. With "--silent" no identity arrives either, so identified.size() would stay at 0. Every comparison at the end of the function would pass, although the behaviour named in the comment would be broken.

deletedMidSearch has a related weakness. After delete search it waits 500 ms and checks only that the simulator is still running. The broadcasts are a second apart, so the wait can easily end before a surviving repeat would be due. Even if one were sent, nothing in the function would see it. The check does catch a crash in whatever was still under way, and I keep it for that reason.

The evidence has to come from the receiving side. FakeModule already records each discovery datagram it receives, and queries() returns them, so the number of queries that arrive after the stop answers the question directly. The alternative is to reason from the signals of InstrumentSearch, but those are exactly what the deduplication hides. Counting XPORT queries covers only one of the means of finding instruments. The search repeats its broadcasts together, though, so a repeat that survives the stop should probably show up there.

The module prints its lines from another process, so a query sent just before stop() may be noted slightly after it. If I took the count at once, that late line would look like a new broadcast and the test would fail now and then. The helper laterQueries() therefore waits 300 ms before it takes its starting count, then watches for 1500 ms and returns the difference. That window is longer than the one-second interval, so a running search should add at least one query to it and an ended search none. In the case above, the helper would return 1 or more where the test expects 0.

A zero is only worth something if the module would have noted a query had there been one. For that reason stopEndsAtOnce goes on to start the same search again with the same module. It expects found.size() to go from 2 to 4, because a new search forgets what the last one found, and it expects laterQueries() to be above 0 while that search runs. A final stop() brings finished.size() to 2. I put this after the first stop and not before it, because the first stop should still come while the silent instrument's identity question is open, and that question has only a few seconds.

With the module running next to the simulator, the first search in stopEndsAtOnce finds two instruments instead of one, so the expected counts there change from 1 to 2. That is the same pair that deletedMidSearch already waits for. The checks on finished() and isRunning() around the first stop() stay as they are, including the second stop(), which must not emit finished() again.

A search can also end because its time is over, so searchFindsEveryKind gets the same check after its second search has finished. No more queries may arrive, and the counts of 4 found and 2 finished must hold. In deletedMidSearch the helper replaces the 500 ms wait, so the simulator is still checked after a longer pause than before, and found.size() must remain 2. The price is a few more seconds of test time, which I accept because an absence can only be observed by waiting longer than the interval.

@@ -73,6 +73,17 @@
         result << instrumentAt(arguments).resource + "|" + instrumentAt(arguments).identity;
     result.sort();
     return result;
+}
+
+// How many XPORT queries reach the module in the next 1.5 seconds, which is longer than the
+// second after which a running search repeats its broadcasts. Queries already sent get a moment
+// to be noted first and do not count.
+int laterQueries(const FakeModule &module)
+{
+    QTest::qWait(300);
+    const int before = module.queries().size();
+    QTest::qWait(1500);
+    return module.queries().size() - before;
 }
 
 struct Run
@@ -230,6 +241,11 @@
     search.start(1500);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
     QCOMPARE(found.size(), 4);
+
+    // Once its time is over, a search broadcasts no more.
+    QCOMPARE(laterQueries(module), 0);
+    QCOMPARE(found.size(), 4);
+    QCOMPARE(finished.size(), 2);
 }
 
 // The raw socket is found through its mDNS announcement and asked *IDN? with its LF line end;
@@ -270,23 +286,34 @@
     Simulator sim;
     // An instrument that never answers keeps its identity question open.
     QVERIFY(startInstrument(sim, {"--silent"}));
+    // The module notes the broadcasts that reach it.
+    FakeModule module;
+    QVERIFY(module.start());
     InstrumentSearch search;
     QSignalSpy found(&search, &InstrumentSearch::found);
     QSignalSpy identified(&search, &InstrumentSearch::identified);
     QSignalSpy finished(&search, &InstrumentSearch::finished);
 
     search.start(20000);
-    QTRY_COMPARE(found.size(), 1);
+    QTRY_COMPARE(found.size(), 2);
     search.stop();
     QCOMPARE(finished.size(), 1);
     QVERIFY(!search.isRunning());
     search.stop();
     QCOMPARE(finished.size(), 1);
-    // Broadcasts were repeated every second; nothing comes of them any more.
-    QTest::qWait(1500);
-    QCOMPARE(found.size(), 1);
+    // Broadcasts were repeated every second; none is sent any more. The instruments found would
+    // not tell, as a search reports each of them only once.
+    QCOMPARE(laterQueries(module), 0);
+    QCOMPARE(found.size(), 2);
     QCOMPARE(identified.size(), 0);
     QCOMPARE(finished.size(), 1);
+
+    // The next search broadcasts again, and finds both anew.
+    search.start(20000);
+    QTRY_COMPARE(found.size(), 4);
+    QVERIFY(laterQueries(module) > 0);
+    search.stop();
+    QCOMPARE(finished.size(), 2);
 }
 
 void tst_Discovery::deletedMidSearch()
@@ -301,8 +328,10 @@
     search->start(20000);
     QTRY_COMPARE(found.size(), 2);
     delete search;
-    // Whatever was still under way (probes, the identity question) comes to nothing.
-    QTest::qWait(500);
+    // Whatever was still under way (probes, the identity question) comes to nothing, and the
+    // broadcasts are not repeated.
+    QCOMPARE(laterQueries(module), 0);
+    QCOMPARE(found.size(), 2);
     QVERIFY(sim.isRunning());
 }
 
